The local-day tests cover a change of offset that skips midnight, but not one that repeats it. A day that should begin at the first of two midnights could therefore begin at the second unnoticed. Please cover Havana's autumn change of 2024. Where the tests ask which day an instant lies in, they should also confirm that the instant falls between that day's start and the next day's start. `LocalDates`, which keeps the bounds of the last day it worked out, needs coverage too: days of 23 and 25 hours, and rows that arrive out of order. A wrong bound there puts a row under the wrong date.

The first table checks `local_day_start` against written UTC instants, and its Havana cases are both from March 2024. On the 10th the clocks jump from 00:00 to 01:00, so the day begins at 05:00Z, and the 11th begins at 04:00Z. That covers the half of the rule in `core/time.h` where a change skips midnight. The same comment has a second half: where a change repeats midnight, the day begins at its first reading. The cases around the March ones do not pin that down.

Havana's autumn change is the natural counterpart, because it repeats midnight itself. On 2024-11-03 the clocks reach 01:00 at UTC-4 and go back to 00:00 at UTC-5, which happens at 05:00Z. The wall clock therefore reads 00:00 at 04:00Z and again at 05:00Z. By the declared rule the day begins at 04:00Z, and the 4th begins at 05:00Z on the 4th, so the 3rd lasts 25 hours. A `local_day_start` that picked the later midnight would answer 05:00Z for the 3rd, and the March cases would not object, because on the 10th there is no second midnight to pick.

The second table needs the same change seen from the other direction. 03:59:59Z on 3 November is 23:59:59 on the 2nd, 04:00:00Z is the first midnight, and 05:00:00Z is the second. The last two must both give 2024-11-03. The second reading matters because an instant showing 00:00 looks like the start of a day, although this day is already an hour old.

The assertion in that test has a gap of its own. It turns the result of `local_day_of` into a date and compares the text, but it never relates that day to `local_day_start`. The header ties the two together: the day an instant lies in is the last one that begins at or before it. An implementation that derived the date from the offset alone could give 2024-11-03 for 04:00:00Z while `local_day_start` put the beginning at 05:00Z. I want each case to state the relation directly: the start of the day found is not after the instant, and the start of the following day is after it. For 04:00:00Z the two bounds are 2024-11-03T04:00:00Z and 2024-11-04T05:00:00Z, so the first comparison is an equality, which is why it has to be `EXPECT_LE`.

Those bounds hold for the cases already in the table as well, so I can put them in the shared loop instead of a separate test. The 1969 case sits exactly on the start of 1970-01-01 in Almaty, since 18:00Z plus six hours is midnight, and the inclusive comparison admits it. I keep the day number and the zone table in local variables so that all three checks speak of the same answer.

`LocalDates` is where a wrong bound would do quiet harm. It is declared as keeping the bounds of the previous row's day and working out a new day only outside them. A single call per object says little about that, because the interval is empty at first and the answer has to be computed. The test must therefore put several instants through one object, and the important ones are the last second of a day and the first second of the next.

The two changed Havana days are the best material for this. If the kept end were the start plus 86400 seconds, the interval for 3 November would end at 2024-11-04T04:00:00Z, an hour early, which might only cost a recomputation. For 10 March the same mistake would end it at 2024-03-11T05:00:00Z, an hour late, and a row at 04:00:00Z would come back as 2024-03-10 instead of 2024-03-11. The 23-hour day is the one that exposes the error in the text, while the 25-hour day checks that its final second still belongs to it.

Rows are said to come mostly in time order, so the lower bound deserves a check too. In Almaty I go from 2026-12-16T19:00:00Z, which is midnight of the 17th, back one second to the 16th, then to the repeated hour in February 2024, and finally forward to the 17th again. An object that compared only with the end of its interval would return 2026-12-17 for the second row.

I create a new `LocalDates` for every case and keep one zone table while its rows are read. The declaration says nothing about bounds surviving a change of zone, so I do not want a test to imply a promise there. The rows vary in number, so they go into a `std::vector`, and I include its header directly. The opening comment should also mention dates of instants read in sequence, since that becomes part of what these tests describe.

@@ -1,5 +1,7 @@
-// Local calendar days by the system's tzdata: where a day begins in UTC, and which day a UTC instant lies in,
-// around midnight and across changes of a zone's offset.
+// Local calendar days by the system's tzdata: where a day begins in UTC, which day a UTC instant lies in, and
+// the dates of instants read one after another, around midnight and across changes of a zone's offset.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/time.h"
@@ -25,6 +27,9 @@
       // Havana's clocks jump from 00:00 to 01:00: the day begins at its 01:00.
       {"a change that skips midnight", "America/Havana", "2024-03-10", "2024-03-10T05:00:00Z"},
       {"the day after it", "America/Havana", "2024-03-11", "2024-03-11T04:00:00Z"},
+      // In autumn they go back from 01:00 to 00:00: the day begins at the first of its two midnights.
+      {"a change that repeats midnight", "America/Havana", "2024-11-03", "2024-11-03T04:00:00Z"},
+      {"the day after the repeated midnight", "America/Havana", "2024-11-04", "2024-11-04T05:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,9 @@
       {"midnight after the change", "Asia/Almaty", "2024-02-29T19:00:00Z", "2024-03-01"},
       {"before the skipped midnight", "America/Havana", "2024-03-10T04:59:59Z", "2024-03-09"},
       {"the jump", "America/Havana", "2024-03-10T05:00:00Z", "2024-03-10"},
+      {"before the repeated midnight", "America/Havana", "2024-11-03T03:59:59Z", "2024-11-02"},
+      {"the repeated midnight, first reading", "America/Havana", "2024-11-03T04:00:00Z", "2024-11-03"},
+      {"the repeated midnight, second reading", "America/Havana", "2024-11-03T05:00:00Z", "2024-11-03"},
       {"before 1970 the offset of 1970 holds", "Asia/Almaty", "1969-12-31T18:00:00Z", "1970-01-01"},
   };
   for (const auto& c : cases) {
@@ -58,7 +66,52 @@
     test::ScopedZone zone(c.tz);
     // The offset must be the one in force at the instant itself. 18:30Z on 2024-02-29 is 23:30 at
     // +5 and still the 29th; the +6 of half an hour before would make it 00:30 on 1 March.
-    EXPECT_EQ(timeutil::date_from_days(timeutil::local_day_of(*timeutil::system_zone(), at(c.utc))), c.date);
+    const auto table = timeutil::system_zone();
+    const std::int64_t found = timeutil::local_day_of(*table, at(c.utc));
+    EXPECT_EQ(timeutil::date_from_days(found), c.date);
+    // The same by the days' bounds: the day found has begun by the instant, and the next one has not.
+    EXPECT_LE(timeutil::local_day_start(*table, found), at(c.utc));
+    EXPECT_GT(timeutil::local_day_start(*table, found + 1), at(c.utc));
+  }
+}
+
+TEST(LocalDaysTest, InstantsReadOneAfterAnotherGetTheDatesOfTheirOwnDays) {
+  struct Row {
+    const char *utc, *date;
+  };
+  struct Case {
+    const char *name, *tz;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"a day of 25 hours",
+       "America/Havana",
+       {{"2024-11-03T03:59:59Z", "2024-11-02"},
+        {"2024-11-03T04:00:00Z", "2024-11-03"},
+        {"2024-11-04T04:59:59Z", "2024-11-03"},
+        {"2024-11-04T05:00:00Z", "2024-11-04"}}},
+      // Bounds kept as a start plus 86400 seconds would still hold the last row in the 10th.
+      {"a day of 23 hours",
+       "America/Havana",
+       {{"2024-03-10T05:00:00Z", "2024-03-10"},
+        {"2024-03-11T03:59:59Z", "2024-03-10"},
+        {"2024-03-11T04:00:00Z", "2024-03-11"}}},
+      {"rows out of order",
+       "Asia/Almaty",
+       {{"2026-12-16T19:00:00Z", "2026-12-17"},
+        {"2026-12-16T18:59:59Z", "2026-12-16"},
+        {"2024-02-29T18:30:00Z", "2024-02-29"},
+        {"2026-12-16T22:05:00Z", "2026-12-17"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedZone zone(c.tz);
+    const auto table = timeutil::system_zone();
+    // One object for all rows of a case, so that each row meets the bounds kept from the row before it.
+    timeutil::LocalDates dates;
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.utc);
+      EXPECT_EQ(dates.of(*table, at(row.utc)), row.date);
+    }
   }
 }
 
